In the About image tests, a single failure can spread. When an assertion stops a test early, its pixels are never disposed of, so the later check that nothing was allocated fails too, in cases that are not at fault. The reference count test can likewise leave its DLL loaded. The RGB test reads 24 bytes even when the block is shorter, and the channel comparison reads through the pixel handle before checking it. A failing test should clean up after itself, stay inside the buffer and report its own cause. The existing checks stay.

The handles that the fake suite makes are recorded in `FakeHandles::sizes`, a static map that all tests share. The present comment states the rule plainly: each test must dispose of its image, or the later check that nothing was allocated fails. The two tests that compare pixels follow that rule with a `FakeHandles::dispose(image.pixels)` as their last statement, and the reference count test with one at the end of each round. That works as long as the last statement is reached, and a failed ASSERT in GoogleTest is a return from the function.

The first test shows the effect with concrete values. Suppose the module loads its image correctly, but the PNG used for the comparison cannot be read. `decodeRgba` then returns an empty vector, `width` is 0, and `ASSERT_EQ(width, 250)` returns before `dispose`. The block of 70000 bytes stays in the map. When the failure cases run later in the same process, `EXPECT_TRUE(FakeHandles::sizes.empty())` fails in them as well, although their DLLs behave correctly. One unreadable file then looks like three defects.

The cause is that cleanup is tied to the success path. Adding a `dispose` before each ASSERT would have to be repeated for every assertion written later. Turning the ASSERTs into EXPECTs would let a test continue with data it has just found to be wrong. Ownership by an object with a destructor fits better, and the tests already work that way for the DLL itself through `Probe`.

So I add `LoadedImage`, which holds the `DrawbotCachedImage` record and disposes of the pixels in its destructor. The tests bind `image` to its `record`, so the assertions on `image.width` and the others stay as they are. In the example above, the early return now destroys `loaded`, the entry of 70000 bytes leaves the map, and the failure cases find it empty.

The destructor must not dispose blindly. A load that fails may leave `pixels` null, and a faulty module might dispose of a handle but still leave it in the record. Either value would make `dispose` read through a pointer that isn't valid. I therefore let the destructor act only when `sizes` still contains the handle. A null pointer is never a key there, because keys are the cells the fake suite makes with `new`.

`LoadedImage` can only free what the module hands over. If a load allocates a handle and then returns an error without storing it, the block has no owner in the test. For that I turn `WindowsAboutImage` into a fixture whose `TearDown` expects the map to be empty and then disposes of anything that is left. `TearDown` runs after the test body's locals are destroyed, so a properly owned image is already gone by then. A remaining entry is reported in the test that caused it, and the next test starts with an empty map.

This check asks nothing new of a correct module. The failure cases already require an empty map after the image tests have run in the same process, so a successful load that kept an extra handle would already break them. What changes is where the failure is reported. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so the three tests of this suite all become `TEST_F`. The failure suite derives from the same fixture together with `::testing::WithParamInterface<FailureCase>`, which keeps `GetParam()` and the instantiation working. Test names don't change.

I keep the explicit `sizes.empty()` expectation in the failure test. It states the point of that test right beside the null check on `pixels`, while the fixture is the general safety net. Only its comment has to change, because the result no longer depends on other tests having cleaned up.

The second weakness is in the order of checks inside `expectExchangedChannels`. It evaluates `*image.pixels` first and looks up the size afterwards, so a null handle is dereferenced before anything has been verified. I move the read below the assertions. The helper now first requires that the PNG gave some bytes, then that the handle is recorded, and then that the two sizes are equal. An unreadable PNG is now named as such instead of appearing as a size mismatch against 0.

The RGB test has a related problem that the helper can't solve. A failed ASSERT in the helper returns only from the helper, and the caller continues. Take a faulty module that stores three bytes per pixel for the 3 x 2 image, which makes 18 bytes. The helper would reject 18 against 24 and return, and then the alpha loop would still read `bgra[19]` and `bgra[23]`, beyond the end of the block. The earlier `memcmp` of four bytes has no size check in front of it either.

I put the size requirement in the test itself, before `bgra` is formed: the handle must be recorded and its block must be exactly 24 bytes. With the 18-byte block, the test now ends at that assertion and reads nothing from the block. With the correct one, the four leading bytes are still compared with 0, 0, 255, 255 and the six alpha bytes with 255, as before. The value 24 follows from the width, height and channels that the test already expects, since rows have no padding. This test also lacks the null check on `probe.module()` that the first test makes, so I add it. A missing DLL then fails on that line instead of at a call through a function that was never found.

The reference count test has the same cleanup problem with a different resource. It calls `LoadLibraryA` by hand, and its `FreeLibrary` comes after a loop with an ASSERT in it. If the load fails in any of the five rounds, the module stays loaded for the rest of the process. The comment explains why `Probe` isn't used: its destructor would free the module once more after the explicit free. That is a missing operation in `Probe`, so I add `unload()`, which forgets the handle, calls `FreeLibrary` and returns whether that succeeded. The destructor uses it too, and it does nothing when the handle is already null.

With that, the test can use `probe.load` and `probe.ownModule()` and drop its own `GetProcAddress` casts. What it proves must stay exact. There is still one `LoadLibraryA`, five loads and one `FreeLibrary`, whose success is asserted, and the `GetModuleHandleA` question still follows. No other `Probe` for that DLL is alive at that moment, because each one is local to its test. After `unload()` the destructor finds a null handle, so the module isn't freed twice.

These are tests, so what they pin down is the module's behaviour, and that remains the same: dimensions, layout, channel order, opaque alpha, the error line and the reference count. I considered resetting the map at the start of each test, but that would silently discard a leak instead of reporting it. Checking and then clearing at the end keeps the leak visible and limits it to one test. The use of `contains` on the map needs C++20, which the log comparison with `ends_with` probably already requires.

@@ -23,8 +23,8 @@
 // Host memory handles: a pointer to a block, with the block's size recorded.
 struct FakeHandles {
     // The suite's functions are plain pointers without a context argument, so the record has to be
-    // static. All tests share it, and each must dispose of its image, or the later check that
-    // nothing was allocated fails.
+    // static. All tests share it, so the fixture checks and empties it after each one: a block
+    // left behind by one test can't make another test fail.
     static inline std::map<PF_Handle, std::size_t> sizes;
 
     static PF_Handle newHandle(A_HandleSize size) {
@@ -78,16 +78,20 @@
     return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
 
-// One probe DLL, loaded for the test and freed at its end.
+// One probe DLL, loaded for the test and freed at its end, or earlier by unload().
 class Probe {
 public:
     // A failed load leaves a null handle and throws nothing, so tests check module() before they
     // call an entry.
     explicit Probe(const char* name) : module_(::LoadLibraryA(besideThisProgram(name).c_str())) {}
-    ~Probe() {
-        if (module_ != nullptr) {
-            ::FreeLibrary(module_);
-        }
+    ~Probe() { unload(); }
+    // Frees the module and tells whether that succeeded. The handle is forgotten first, so the
+    // destructor frees nothing more after a test has called this. No entry may be called
+    // afterwards.
+    bool unload() {
+        HMODULE loaded = module_;
+        module_ = nullptr;
+        return loaded != nullptr && ::FreeLibrary(loaded) != FALSE;
     }
     // A copy would free the same module a second time.
     Probe(const Probe&) = delete;
@@ -135,12 +139,34 @@
             pixels.get() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4};
 }
 
-// Red and blue change places while green and alpha stay. The size comparison comes first because
-// it keeps the loop inside both buffers. A failed ASSERT leaves only this helper, so the calling
-// test still goes on to dispose of the pixels.
+// The record that a probe fills, with the duty to dispose of its pixels. The destructor also runs
+// when a failed ASSERT ends the test early.
+class LoadedImage {
+public:
+    LoadedImage() = default;
+    // Only a handle that is still recorded is disposed of: a failed load may leave null here, and
+    // a handle that the module itself has disposed of must not be freed again.
+    ~LoadedImage() {
+        if (FakeHandles::sizes.contains(record.pixels)) {
+            FakeHandles::dispose(record.pixels);
+        }
+    }
+    // A copy would be left with pixels that the other object has already freed.
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    DrawbotCachedImage record{};
+};
+
+// Red and blue change places while green and alpha stay. The handle is read only after the checks:
+// it must be one that the suite made and still holds, and equal sizes keep the loop inside both
+// buffers. A failed ASSERT leaves only this helper, so a test that reads the pixels itself has to
+// check their size on its own.
 void expectExchangedChannels(const DrawbotCachedImage& image, const std::vector<unsigned char>& rgba) {
+    ASSERT_FALSE(rgba.empty()) << "cannot decode the PNG file to compare with";
+    ASSERT_TRUE(FakeHandles::sizes.contains(image.pixels)) << "the pixels are not a live handle";
+    ASSERT_EQ(FakeHandles::sizes.at(image.pixels), rgba.size());
     const auto* bgra = static_cast<const unsigned char*>(*image.pixels);
-    ASSERT_EQ(FakeHandles::sizes.at(image.pixels), rgba.size());
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         ASSERT_EQ(bgra[i + 0], rgba[i + 2]) << "pixel " << i / 4;
         ASSERT_EQ(bgra[i + 1], rgba[i + 1]) << "pixel " << i / 4;
@@ -149,10 +175,25 @@
     }
 }
 
-TEST(WindowsAboutImage, the_module_resource_gives_250_by_70_bgra_pixels) {
+// Leaves the shared record of handles empty after each test. A LoadedImage in the test body is
+// destroyed before TearDown runs, so a block still recorded here is one that nobody took over.
+class WindowsAboutImage : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(FakeHandles::sizes.empty()) << "handles were left behind";
+        // Freed after the check, so that the leak is reported once and the next test starts from
+        // an empty record. dispose erases its entry, which ends the loop.
+        while (!FakeHandles::sizes.empty()) {
+            FakeHandles::dispose(FakeHandles::sizes.begin()->first);
+        }
+    }
+};
+
+TEST_F(WindowsAboutImage, the_module_resource_gives_250_by_70_bgra_pixels) {
     const Probe probe("about_probe_rgba.dll");
     ASSERT_NE(probe.module(), nullptr);
-    DrawbotCachedImage image{};
+    LoadedImage loaded;
+    DrawbotCachedImage& image = loaded.record;
     ASSERT_EQ(probe.load(image), PF_Err_NONE);
     EXPECT_EQ(image.width, 250);
     EXPECT_EQ(image.height, 70);
@@ -166,16 +207,21 @@
     const auto rgba = decodeRgba(FRINGELUX_ABOUT_PNG, width, height);
     ASSERT_EQ(width, 250);
     expectExchangedChannels(image, rgba);
-    FakeHandles::dispose(image.pixels);
-}
-
-TEST(WindowsAboutImage, an_rgb_resource_gives_four_bytes_per_pixel_with_opaque_alpha) {
+}
+
+TEST_F(WindowsAboutImage, an_rgb_resource_gives_four_bytes_per_pixel_with_opaque_alpha) {
     const Probe probe("about_probe_rgb.dll");
-    DrawbotCachedImage image{};
+    ASSERT_NE(probe.module(), nullptr);
+    LoadedImage loaded;
+    DrawbotCachedImage& image = loaded.record;
     ASSERT_EQ(probe.load(image), PF_Err_NONE);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.channels, 4);
+    // This test reads the block directly, up to byte 23, so a missing or shorter block has to end
+    // it here.
+    ASSERT_TRUE(FakeHandles::sizes.contains(image.pixels));
+    ASSERT_EQ(FakeHandles::sizes.at(image.pixels), 24U);
     const auto* bgra = static_cast<const unsigned char*>(*image.pixels);
     const unsigned char first[4] = {0, 0, 255, 255};  // red (255, 0, 0) exchanged, alpha 255
     EXPECT_EQ(std::memcmp(bgra, first, 4), 0);
@@ -186,7 +232,6 @@
     for (std::size_t i = 3; i < 24; i += 4) {
         EXPECT_EQ(bgra[i], 255);
     }
-    FakeHandles::dispose(image.pixels);
 }
 
 struct FailureCase {
@@ -194,7 +239,8 @@
     const char* line;
 };
 
-class WindowsAboutImageFailure : public ::testing::TestWithParam<FailureCase> {};
+class WindowsAboutImageFailure : public WindowsAboutImage,
+                                 public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WindowsAboutImageFailure, returns_516_after_one_error_line_and_allocates_nothing) {
     const Probe probe(GetParam().probe);
@@ -202,8 +248,8 @@
     DrawbotCachedImage image{};
     EXPECT_EQ(probe.load(image), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(image.pixels, nullptr);
-    // The map is shared with the other tests, so this also depends on their having disposed of
-    // their images.
+    // The fixture empties the shared map after each test, so a block found here comes from this
+    // load.
     EXPECT_TRUE(FakeHandles::sizes.empty());
     std::string log = probe.recentLog();
     // One final newline is removed so that the text can be compared at its end, and so that a
@@ -226,31 +272,22 @@
                       FailureCase{"about_probe_garbage.dll", "Cannot load 'about' image."}),
     [](const auto& param) { return std::string(param.param.probe).substr(12, 4); });
 
-TEST(WindowsAboutImage, loading_leaves_the_module_reference_count_unchanged) {
-    const std::string path = besideThisProgram("about_probe_rgba.dll");
-    // Loaded by hand and not through Probe, whose destructor would free the module once more after
-    // the explicit free below.
-    HMODULE module = ::LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr);
-    using Load = PF_Err (*)(PF_InData*, DrawbotCachedImage*);
-    const auto load =
-        reinterpret_cast<Load>(reinterpret_cast<void*>(::GetProcAddress(module, "about_probe_load")));
-    const auto own = reinterpret_cast<HMODULE (*)()>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "about_probe_module")));
+TEST_F(WindowsAboutImage, loading_leaves_the_module_reference_count_unchanged) {
+    // Not const, because the test unloads the module itself. If an ASSERT fails before that, the
+    // destructor frees it, and the module doesn't stay loaded for the tests that follow.
+    Probe probe("about_probe_rgba.dll");
+    ASSERT_NE(probe.module(), nullptr);
     // The module must find itself and not the test program, or it would look for its resource in
     // the wrong image.
-    EXPECT_EQ(own(), module);
+    EXPECT_EQ(probe.ownModule(), probe.module());
     // Several rounds, so that a reference added by each load would pile up and keep the module in
     // memory.
     for (int i = 0; i < 5; ++i) {
-        PF_InData in{};
-        in.pica_basicP = &g_basic;
-        DrawbotCachedImage image{};
-        ASSERT_EQ(load(&in, &image), PF_Err_NONE);
-        FakeHandles::dispose(image.pixels);
+        LoadedImage loaded;
+        ASSERT_EQ(probe.load(loaded.record), PF_Err_NONE);
     }
     // One FreeLibrary for the one LoadLibrary unloads it: nothing added a reference.
-    ASSERT_NE(::FreeLibrary(module), FALSE);
+    ASSERT_TRUE(probe.unload());
     // GetModuleHandleA adds no reference of its own, so the question doesn't disturb the count;
     // null means the module is gone.
     EXPECT_EQ(::GetModuleHandleA("about_probe_rgba.dll"), nullptr);
